Text given to the direct printer with a line break in it does not come out as several lines. It goes to the page as one line, and the height measured for it is one line, so a two-line address or remark runs together. A carriage return, a line feed or the pair should each end the line: the rest continues at the left edge one line lower, moving to a new page when it would pass the bottom. The measured width should be that of the widest line, and the measured height should count the lines. Text without breaks must print and measure as today.

In print, a QString item goes to printText in one call, whatever characters it holds. Nothing at that point looks for a carriage return or a line feed, so a text such as "A\nB" is treated as a single line. Direct printouts use the Placed mode for their texts, and that mode is defined as one line on which a line break prints as a blank. The two halves therefore stand side by side on paper.

The measuring functions have the same gap. textHeight leaves its parameter unnamed and returns m_.lineHeight(font_), so a text of three lines measures as high as a text of one. Both textWidth overloads hand the whole string to m_.width, which probably measures it as one run, with the break as just another character. A caller that reserves room for such a text gets a height that is too small and a width that is probably too large.

Printing and measuring have to change together. If only print split the text, a caller that advances by textHeight(text) would place its next text over the second line. If only the measures changed, the caller would leave room for lines that never appear. I want one helper that decides what a line is, used by print, textWidth and textHeight, so that the three cannot disagree.

The helper, textLines, belongs in the anonymous namespace, because it needs no printer state and no declaration in the class. It scans the string once and cuts it at '\r' or '\n', and it skips the '\n' that directly follows a '\r', so that the pair counts as one break. Replacing the pairs first and then calling split would also work, but it builds normalised copies of the string. With the scan, a text without breaks reaches the final s.mid(start) with start at 0 and comes back as a list of one.

I considered keeping one item for the whole text and letting the painter break it, since the Laid mode paints several lines in one rect. That does not suit a direct printout. The print position and the page break are decided here, and a single item cannot have its first line on one page and its second on the next. Handing printText one line at a time keeps the page check in printText valid as it stands, because its h is the height of one line and that is exactly what it is about to print.

Between two lines print can call lineEnd, which sets x_ to 0 and adds one textHeight() to y_. This is the move that print already makes after its last item with End::LineEnd, so a break inside a text and the end of a print call behave alike. The alternative is to return to the x at which the text started. That would give a second meaning to a line end within one class, and a caller that wants an indented block can still print the lines separately and set the position for each.

Take a line height of 230 twips for illustration, with the position at (0, 0), and print "A\nB" with End::LineEnd. Today printText is called once with the whole string, and the final lineEnd leaves y_ at 230. With the new loop, printText gets "A" at y_ = 0, lineEnd moves to y_ = 230, printText gets "B" there, and the final lineEnd leaves y_ at 460. textHeight("A\nB") goes from 230 to 460 and so agrees with the distance moved.

The bottom of the page is the second case to work through. Take a page height of 15840 and a y_ of 15500 with the same line height. Today the single call compares 15500 + 230 = 15730 with 15840 and stays on the page. In the new form "A" passes the same comparison, lineEnd moves to 15730, and for "B" the sum is 15960, which is greater than 15840, so newPage is called before "B" is placed. The horizontal position that printText carries over the break is 0 at that moment, because lineEnd has just set it.

Empty lines need a deliberate choice. In "A\n\nB" the middle line is an empty string, and I pass it to printText like any other line, so a blank line takes its height and goes through the page check too. A trailing break, as in "A\n", gives "A" and an empty last line, and End::LineEnd then ends that empty line as well. An empty text still yields one line, so its height remains one line height rather than becoming zero.

lineEnd and printText both call textHeight() without an argument. The default argument is "X", which has no break, so these calls keep returning exactly one line height. This matters more once the function looks at its string, and a short comment at lineEnd should say so. The width of one blank, which print multiplies for Spc, also comes from a string without a break.

For callers, the results change only when a string contains '\r' or '\n'. The label template code advances by textHeight of a line, with "X" in place of an empty one, and the printed rules measure a piece with textWidth. As long as those strings hold single lines, both get the same numbers as before. A caller that does pass a break now gets a taller measure, the width of the widest line, and possibly an additional page, and that is the purpose of the change.

A test can use a RecordingTarget and check that "A\r\nB", "A\rB" and "A\nB" each give two texts, the second at x 0 and one textHeight() lower. It should also place the position so that only the first line fits, and expect the second at the top of page 2. For the measures, textWidth of two unequal lines should equal the width of the wider line, and textHeight of "A\n\nB" should be three times textHeight(). A text without breaks should keep its single item and its position.

@@ -1,14 +1,18 @@
 /*
  * Collects a direct printout as pages of report items in twips and hands each finished job to a
  * job sink. Text, lines, boxes and images go through draw(), which opens the current page lazily
- * (ensurePage) with the paper in force at that moment and marks the job as started. printText
- * moves the print position along the line and opens a new page when a line would pass the bottom.
+ * (ensurePage) with the paper in force at that moment and marks the job as started. print cuts a
+ * text at its line breaks and hands the lines to printText one by one; printText moves the print
+ * position along the line and opens a new page when a line would pass the bottom. textWidth and
+ * textHeight measure a text by the same lines.
  * newPage files the current page in done_, and endDoc sends done_ plus any open page before
  * killDoc clears the job. OutputSink rewrites a file target with every page sent to it so far, and
  * printedNumber formats numbers as print writes them.
  */
 #include "DirectPrinter.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/TwipMetrics.h"
@@ -24,6 +28,24 @@
 // A print zone is 14 columns wide: with a column width of 100 twips, the zone boundaries fall at
 // 1400, 2800 and so on.
 constexpr int kZoneColumns = 14;
+
+// The lines of a text, without their breaks. A carriage return, a line feed or the two as a pair
+// end a line, so "A\r\nB" gives "A" and "B". There is always at least one line: an empty text
+// gives one empty line, and a break at the very end is followed by an empty last line.
+QStringList textLines(const QString& s) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool isReturn = s.at(i) == QLatin1Char('\r');
+        if (!isReturn && s.at(i) != QLatin1Char('\n')) continue;
+        lines << s.mid(start, i - start);
+        // The line feed of a pair belongs to the return before it and ends no line of its own.
+        if (isReturn && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines << s.mid(start);
+    return lines;
+}
 }  // namespace
 
 report::Result OutputSink::send(const report::PageList& job) {
@@ -66,10 +88,22 @@
 void DirectPrinter::setFontSize(double points) { font_.setPointSizeF(points); }
 void DirectPrinter::setFontBold(bool bold) { font_.setBold(bold); }
 
-double DirectPrinter::textWidth(const QString& s) const { return m_.width(s, font_); }
-double DirectPrinter::textWidth(const QString& s, const QFont& font) const { return m_.width(s, font); }
-// The string is ignored: every text counts as one line of the current font.
-double DirectPrinter::textHeight(const QString&) const { return m_.lineHeight(font_); }
+double DirectPrinter::textWidth(const QString& s) const { return textWidth(s, font_); }
+
+// A text with line breaks is as wide as its widest line.
+double DirectPrinter::textWidth(const QString& s, const QFont& font) const {
+    double widest = 0;
+    const QStringList lines = textLines(s);
+    for (const QString& line : lines) widest = std::max(widest, m_.width(line, font));
+    return widest;
+}
+
+// Only the number of lines counts, not what they hold: an empty text is as high as one line of the
+// current font, and "A\nB" is as high as two.
+double DirectPrinter::textHeight(const QString& s) const {
+    return double(textLines(s).size()) * m_.lineHeight(font_);
+}
+
 double DirectPrinter::columnWidth() const { return m_.averageCharWidth(font_); }
 
 QPageLayout DirectPrinter::layout() const { return report::pageLayout(paper_, orientation_); }
@@ -123,6 +157,8 @@
     ++pageNo_;
 }
 
+// Ends a line within a text as well as the line of a whole print call. textHeight() without a text
+// is the height of one line.
 void DirectPrinter::lineEnd() {
     x_ = 0;
     y_ += textHeight();
@@ -134,6 +170,8 @@
     // The page is broken only when the line would pass the bottom and the position is below the
     // top. A line taller than the page, printed at the top, therefore prints in place instead of
     // opening new pages without end. The horizontal position carries over the break.
+    // print passes the lines of a text one at a time, so a text of several lines is parted between
+    // two of them, and its lines after the first arrive here with x_ at 0.
     if (y_ + h > pageHeight() && y_ > 0) {
         const double x = x_;
         newPage();
@@ -162,7 +200,14 @@
     const double w = columnWidth();
     for (const Item& item : items) {
         if (const auto* s = std::get_if<QString>(&item)) {
-            printText(*s);
+            // A line break inside the text acts like the line end after a print: the rest goes on
+            // at the left edge, one line lower. An empty line is printed too, so that it takes its
+            // height and its turn at the page bottom.
+            const QStringList lines = textLines(*s);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) lineEnd();
+                printText(lines.at(i));
+            }
         } else if (const auto* d = std::get_if<double>(&item)) {
             printText(printedNumber(*d));
         } else if (const auto* t = std::get_if<Tab>(&item)) {
